The start-up tests for a missing WebView2 runtime check the refusal's text but not its error kind. The text is for people and may change, while callers decide on the kind, so a refusal with the right sentence and the wrong kind would pass unnoticed.

Please have the tests require the missing-runtime kind along with the sentence wherever start-up is refused for that reason. Also cover two more situations: uninstall leftovers in all three registry places at once, and a matching loader that loads fine but finds no runtime although the registry names one.

Two tests deal with a refusal for a missing runtime. One has no version in the registry, and the other has a version in HKCU while the fake loader is told to find none. Both call `prepare_webview2`, expect a false outcome and compare `error()` with "The Microsoft Edge WebView2 Runtime is not installed." Neither looks at `kind()`.

That is the wrong half to leave out. `Result` carries a reason and an `ErrorKind`, and the comment on `ErrorKind` says that callers tell failures apart by the kind, whereas the text is for people and may change. The header for `prepare_webview2` promises `ErrorKind::runtime_missing` for a missing runtime. `failure()` defaults its kind to `ErrorKind::failed`, so forgetting the second argument is an easy slip that compiles without complaint.

Take a concrete case: an empty registry, and a `prepare_webview2` that returns the right sentence with `ErrorKind::failed`. Under the present lines, `EXPECT_FALSE` holds and the texts are equal, so the test passes. With a check on the kind, `failed` is compared with `runtime_missing` and the test fails. The program as its header describes it returns `runtime_missing`, so the stricter check should hold today.

I could add one `kind()` line in each of the two tests, but the same refusal is about to be checked in a third place as well. A small function, `expect_runtime_missing`, keeps the sentence and the kind together, so no test can take one and forget the other. It uses `ASSERT_FALSE` where the tests now use `EXPECT_FALSE`. The reason is that `error()` reads the failure alternative of a variant with `std::get`, which throws when the outcome is in fact a success. Stopping inside the function gives a plain assertion failure instead of an exception. `Result` and `ErrorKind` live in `zelvo` and not in `zelvo::win32`, so the function has to qualify them.

The next gap is what an uninstall leaves behind. The header says that a `pv` value that is empty or "0.0.0.0" counts as absent and that three places are searched: both views of HKLM, then HKCU. I want a test in which all three places hold such a leftover together, because a search that gives up its filtering at the last place, or treats an existing key as good enough, would show itself there. With "0.0.0.0" in all three places, `installed_webview2_runtime_version` should give `std::nullopt` and `prepare_webview2` should refuse with `runtime_missing`. The empty string should give the same pair of results.

In that test the loader file and its digest have to be right. The fake loader also reports a runtime unless it is told otherwise, since the start-up test gets a successful outcome from it once HKCU has a version. A refusal can therefore come only from the registry values. Both leftovers can share one scratch folder, because `set_pv` overwrites the previous value in each place and the loader needs to be copied in just once. A trace naming the leftover tells the two rounds apart if one fails.

The other situation concerns the loader itself. The stale-version test shows that the whole start-up sequence refuses, but it does not show which step notices. `available_webview2_runtime_version` is documented to give nothing when the loader finds no runtime, whatever the registry says. So I load the pinned loader directly with "131.0.2903.70" in HKCU, require that loading succeeds, and then expect `std::nullopt` from the version query. This separates a loader that cannot be loaded from a loader that has nothing to find, and only the second means that the runtime is missing.

That test needs `ZELVO_FAKE_LOADER_RUNTIME` set to `none`, as the stale-version test does. At present the variable is set before the call and removed by hand straight after it. In the new test an `ASSERT_TRUE` sits between the two points, and a failed one returns from the test at once, which would leave the variable behind for later tests. An object that sets the variable in its constructor and removes it in its destructor handles that early return, so I use it in both tests. It should not be copyable, because the first copy to be destroyed would remove the variable while the other still exists.

Order matters slightly here. The variable should be in place before the loader is loaded and stay until the version query has returned, since I have not checked when the fake loader reads it. The stale-version test already sets it before loading, and the new test keeps the same sequence. The module also has to be freed before the scratch folder is cleaned up, so `FreeLibrary` comes at the end of the test body, while the folder still exists.

Together, the tests should pin down three facts: a missing runtime is refused with its sentence and with `runtime_missing`, uninstall leftovers lead to that same refusal, and a loader that loads can still report that there is no runtime. The existing expectations on the text stay as strict as they are, and the program itself needs no change for any of this.

@@ -87,6 +87,17 @@
   fs::path path_;
 };
 
+// While one of these exists, the fake loader finds no runtime.
+class FakeLoaderWithoutRuntime {
+ public:
+  FakeLoaderWithoutRuntime() { SetEnvironmentVariableW(L"ZELVO_FAKE_LOADER_RUNTIME", L"none"); }
+  // The variable belongs to the whole process, so it must go even when an ASSERT leaves the test
+  // early; otherwise later tests would find no runtime either.
+  ~FakeLoaderWithoutRuntime() { SetEnvironmentVariableW(L"ZELVO_FAKE_LOADER_RUNTIME", nullptr); }
+  FakeLoaderWithoutRuntime(const FakeLoaderWithoutRuntime&) = delete;
+  FakeLoaderWithoutRuntime& operator=(const FakeLoaderWithoutRuntime&) = delete;
+};
+
 std::string fake_loader_sha256() {
   // getenv gives null for an unset variable, and a std::string must not be built from null.
   const char* digest = std::getenv("ZELVO_FAKE_LOADER_SHA256");
@@ -98,6 +109,15 @@
   // u8string() yields char8_t text in C++20; copying it character by character gives the
   // std::string that error messages use.
   return std::string(text.begin(), text.end());
+}
+
+// The refusal start-up gives for a missing runtime: the sentence for people and the kind that
+// callers decide on.
+void expect_runtime_missing(const zelvo::Result<WebView2Loader>& outcome) {
+  // error() and kind() may be read only from a failure, so a success ends the check here.
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), "The Microsoft Edge WebView2 Runtime is not installed.");
+  EXPECT_EQ(outcome.kind(), zelvo::ErrorKind::runtime_missing);
 }
 
 class WebView2Runtime : public ::testing::Test {
@@ -137,6 +157,18 @@
   set_pv(hklm_32, L"0.0.0.0");
   set_pv(hkcu, L"120.0.2210.91");
   EXPECT_EQ(installed_webview2_runtime_version(), "120.0.2210.91");
+}
+
+TEST_F(WebView2Runtime, UninstallLeftoversInAllPlacesAreReportedAsAMissingRuntime) {
+  // The loader file and its digest are right, so only the registry values can cause the refusal.
+  ScratchFolder folder;
+  folder.put_loader_from("fake_webview2_loader.dll");
+  for (const wchar_t* leftover : {L"0.0.0.0", L""}) {
+    SCOPED_TRACE(leftover[0] ? "zero version" : "empty version");
+    for (const Place* place : {&hklm_32, &hklm_64, &hkcu}) set_pv(*place, leftover);
+    EXPECT_EQ(installed_webview2_runtime_version(), std::nullopt);
+    expect_runtime_missing(prepare_webview2(folder.path().wstring(), fake_loader_sha256()));
+  }
 }
 
 TEST(FileSha256, KnownDigestOfASmallFile) {
@@ -235,8 +267,7 @@
   // SetUp left no version in the registry, while the loader file and its digest are right, so only
   // the registry check can cause this refusal.
   auto outcome = prepare_webview2(folder.path().wstring(), fake_loader_sha256());
-  EXPECT_FALSE(outcome);
-  EXPECT_EQ(outcome.error(), "The Microsoft Edge WebView2 Runtime is not installed.");
+  expect_runtime_missing(outcome);
 
   set_pv(hkcu, L"131.0.2903.70");
   outcome = prepare_webview2(folder.path().wstring(), fake_loader_sha256());
@@ -252,13 +283,21 @@
   ScratchFolder folder;
   folder.put_loader_from("fake_webview2_loader.dll");
   set_pv(hkcu, L"131.0.2903.70");
-  SetEnvironmentVariableW(L"ZELVO_FAKE_LOADER_RUNTIME", L"none");
-  const auto outcome = prepare_webview2(folder.path().wstring(), fake_loader_sha256());
-  // The variable belongs to the whole process, so it is removed straight after the call; otherwise
-  // later tests would find no runtime either.
-  SetEnvironmentVariableW(L"ZELVO_FAKE_LOADER_RUNTIME", nullptr);
-  EXPECT_FALSE(outcome);
-  EXPECT_EQ(outcome.error(), "The Microsoft Edge WebView2 Runtime is not installed.");
+  const FakeLoaderWithoutRuntime no_runtime;
+  expect_runtime_missing(prepare_webview2(folder.path().wstring(), fake_loader_sha256()));
+}
+
+TEST_F(WebView2Runtime, AMatchingLoaderLoadsButGivesNoVersionWhenItFindsNoRuntime) {
+  ScratchFolder folder;
+  folder.put_loader_from("fake_webview2_loader.dll");
+  set_pv(hkcu, L"131.0.2903.70");
+  const FakeLoaderWithoutRuntime no_runtime;
+  // Loading checks the file and not the runtime, so it succeeds here.
+  const auto loader = load_pinned_webview2_loader(folder.path().wstring(), fake_loader_sha256());
+  ASSERT_TRUE(loader) << loader.error();
+  // The registry names a version, but the loader's own search decides.
+  EXPECT_EQ(available_webview2_runtime_version(*loader), std::nullopt);
+  FreeLibrary(loader->module);
 }
 
 }  // namespace
